FRAMING_SEED can rerun one failing seed, but there is no way to run a longer stretch of seeds without changing the code. A value such as 1005-1010 silently runs seed 1005 alone, and a mistyped value runs seed 0 and may pass. The check of the reference reading ignores the variable altogether.

Let FRAMING_SEED also take a range written first-last, both ends included, and let all three seeded tests obey it. Any value that is neither a decimal 32-bit seed nor such a range should fail them with a clear message. Unset, they keep their present seeds.

The seeded tests have one control from outside, FRAMING_SEED, and it holds one number. That suits repeating a failure, but not looking for new ones. With the variable unset, each test covers the 64 seeds that SEED_COUNT gives it, and the same 64 every time. Anyone who wants a longer search after changing the reassembler has to raise the constant and rebuild, or start the program once per seed.

The way the value is read is the second problem. RunSeeds hands the text to std::strtoul with a null end pointer and casts the result, so it never learns whether the text was a number. For "1005-1010", strtoul stops at the dash and returns 1005, so one seed runs where the developer asked for six. For "seed1005" it converts nothing and returns 0, so seed 0 runs. If that seed passes, the run looks like a successful reproduction of something that was never tried.

Values too large for a seed go wrong quietly as well. Where unsigned long has 64 bits, "4294967296" is parsed correctly and the cast to uint32_t then turns it into 0. Where it has 32 bits, strtoul returns its maximum instead. Neither is the seed that was typed, so such a value has to be refused.

The third gap is FindsTheKnownPackets. It has its own loop from 3000 and never looks at the environment, and its trace gives the seed without a hint for rerunning it. The comment at the top says that FRAMING_SEED runs just the named seed again, and for this test that does not hold. It matters because this test checks the reference reading that the second property relies on.

I extend the existing variable and do not add a second one such as a seed count. A count would raise the question of what it means together with a chosen seed. It would also let the built-in ranges run into each other, since they start only 1000 apart. A range written first-last says exactly which seeds run, and a single number is simply a range whose two ends are equal, so every plain seed in use today keeps its meaning.

For the parsing I use std::from_chars on a std::string_view. It accepts neither leading white space nor a plus sign, reports a number that does not fit uint32_t, and returns where it stopped, so I can insist that the whole text was consumed. The same checks with strtoul would need errno, an end pointer and a separate comparison with the 32-bit limit. The headers already rely on C++17 inline variables, so std::optional and from_chars bring in no newer language version.

ParseSeedRange splits at the first dash. Without a dash, both ends are the same parsed seed. With one, each side must be a complete number. So "1005-" fails on its empty right side, "-5" fails on its empty left side, and "1005-1010-1015" fails because "1010-1015" is not a number. A reversed range such as "1010-1005" is refused too, because running no seeds at all would look like a pass.

Being strict changes a few odd inputs. " 1005" with a leading space and "+5" work today because strtoul skips such characters, and they now fail. An empty value means seed 0 today and now fails as well. I considered treating empty as unset, but a script whose seed variable came out empty is better served by a failure than by a run over other seeds. The message quotes the value and states the accepted forms, so the correction is obvious.

The walk over the range needs care at the top end. With a uint32_t counter and a comparison by less than or equal, a range ending at 4294967295 would never finish, because the counter wraps to 0. I count in uint64_t and narrow each value when it is passed on. The default range does not have this problem, but a chosen one can reach the limit, so the loop must be right for every range the parser accepts.

The loop moves into one helper that both the fixture and the reference test use. It sets the trace with the rerun hint, calls the check and stops at the first fatal failure. The property tests keep the wording of their trace, and the reference test gains the hint. The stopping rule matters here because an ASSERT only returns from the function it stands in, so whoever runs the loop has to ask HasFatalFailure afterwards. In the reference test the ASSERTs now return from a lambda, and the same check ends its loop as a plain return does today.

With these pieces, FRAMING_SEED=1005-1010 gives seeds 1005, 1006, 1007, 1008, 1009 and 1010 in each of the three seeded tests, every one with its own stream maker or check. FRAMING_SEED=1005 still gives that seed alone, now in the reference test too. FRAMING_SEED=seed1005 runs no stream and fails all three. With the variable unset, the first property still covers 1000 to 1063, since the last seed of the default range is firstSeed + SEED_COUNT - 1.

Nothing about the streams themselves changes. RunSeed still receives one seed and a stream maker, resets the heap, the host and the buffer, and then builds its Rng from that seed. Seeds noted from earlier failures therefore stay useful. The test heap clears its allocation counts and failures on every Install, so a long range should behave like many separate single-seed runs, apart from the time it takes.

The choice of seeds deserves tests of its own, because a mistake there would make the other tests pass without doing their work. For that reason SeedsToRun takes the variable's text as an argument, and only ForEachSeed calls getenv. The tests can then cover an unset value, single seeds, ranges and refused texts without touching the process environment, and they give the same result when somebody runs the whole program with FRAMING_SEED set.

One more test pins the walk: a short range must visit both its ends and every seed between them in order, and a range of the two highest seeds must visit exactly those two. The second case guards the wide counter, since a later simplification to uint32_t would hang there. The comment at the top and the one above RunSeeds also have to describe the range, the refusal of other values and the place where a failing run now stops.

@@ -1,12 +1,19 @@
 // Random streams, cut into random reads, against what the stream plainly
 // holds. Each seed gives one stream and one way of cutting it; a failure
 // names its seed, and FRAMING_SEED=<seed> runs just that one again.
+// FRAMING_SEED=<first>-<last> runs every seed from first to last, both
+// included, for a longer search than the built-in seeds give. Any other value
+// fails the tests that run seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expect_packets.h"
@@ -21,6 +28,72 @@
 
 // The tests start at 1000, 2000 and 3000, so with 64 seeds each their ranges do not overlap.
 constexpr uint32_t SEED_COUNT = 64;
+
+// Both ends are included, and first is not above last.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The whole text must be one decimal number that fits a seed: no sign, no space.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// "<seed>" or "<first>-<last>"; nothing for any other text, a reversed range included, which
+// would run no seed and so pass unnoticed.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// chosen is the value of FRAMING_SEED, null when it is unset: then a test runs its own
+// SEED_COUNT seeds from firstSeed on.
+std::optional<SeedRange> SeedsToRun(const char* chosen, uint32_t firstSeed) {
+    if (chosen == nullptr) {
+        return SeedRange{firstSeed, firstSeed + SEED_COUNT - 1};
+    }
+    return ParseSeedRange(chosen);
+}
+
+// Calls check with each seed in turn and stops at the first one that fails fatally.
+template <typename Check>
+void ForEachSeedIn(const SeedRange& seeds, Check check) {
+    // Counts in 64 bits, as a 32-bit counter would wrap at the highest seed and never end.
+    for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     " (rerun with FRAMING_SEED=" + std::to_string(seed) + ")");
+        check(seed);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The seeds FRAMING_SEED chooses, or else the test's own.
+template <typename Check>
+void ForEachSeed(uint32_t firstSeed, Check check) {
+    const char* const chosen = std::getenv("FRAMING_SEED");
+    const std::optional<SeedRange> seeds = SeedsToRun(chosen, firstSeed);
+    ASSERT_TRUE(seeds.has_value())
+        << "FRAMING_SEED is \"" << chosen
+        << "\", but must be <seed> or <first>-<last>, in decimal digits, each at most "
+        << UINT32_MAX << " and first not above last";
+    ForEachSeedIn(*seeds, check);
+}
 
 // Draws from the engine with a plain modulo instead of the library's distributions, whose results
 // may differ between implementations. The slight bias towards low values does not matter here.
@@ -188,8 +261,6 @@
     // set after the heap is installed, which clears them. The stream is drawn before the failures
     // and read sizes, so changing how those are drawn leaves a seed's stream alone.
     void RunSeed(uint32_t seed, StreamMaker makeStream) {
-        SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (rerun with FRAMING_SEED=" + std::to_string(seed) + ")");
         test_heap::Install();
         recording_host::Install(recording_host::Handlers::Both);
         rcv_feed::ClearRcvBuffer();
@@ -235,18 +306,11 @@
         ASSERT_EQ(test_heap::BadReleases(), 0);
     }
 
-    // A chosen seed replaces the whole range but keeps the calling test's stream maker, so both
-    // property tests run it, each with its own kind of stream. A fatal failure only returns from
-    // RunSeed, so the loop checks for it and stops at the first failing seed.
+    // Chosen seeds replace the whole range but keep the calling test's stream maker, so both
+    // property tests run them, each with its own kind of stream. A fatal failure only returns
+    // from RunSeed; ForEachSeedIn checks for it and stops at the first failing seed.
     void RunSeeds(uint32_t firstSeed, StreamMaker makeStream) {
-        if (const char* chosen = std::getenv("FRAMING_SEED")) {
-            RunSeed(static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)), makeStream);
-            return;
-        }
-        for (uint32_t seed = firstSeed; seed < firstSeed + SEED_COUNT && !HasFatalFailure();
-             ++seed) {
-            RunSeed(seed, makeStream);
-        }
+        ForEachSeed(firstSeed, [&](uint32_t seed) { RunSeed(seed, makeStream); });
     }
 };
 
@@ -261,8 +325,7 @@
 // The reference reading must itself be right for the property above to mean
 // anything: on streams whose packets are known, it finds exactly those.
 TEST(WholeStreamReading, FindsTheKnownPackets) {
-    for (uint32_t seed = 3000; seed < 3000 + SEED_COUNT; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    ForEachSeed(3000, [](uint32_t seed) {
         Rng rng(seed);
         const GeneratedStream made = StreamOfKnownPackets(rng);
         const h4::StreamReading reading = h4::ReadWholeStream(made.stream);
@@ -270,7 +333,48 @@
         // Comparing lengths is enough: both leftovers are the end of the same stream, so equal
         // lengths mean equal bytes.
         ASSERT_EQ(made.stream.size() - reading.leftoverFrom, made.leftOver.size());
-    }
+    });
+}
+
+// The choice of seeds, for a test whose own seeds start at 1000. The value is passed in, so these
+// tests give the same result whatever FRAMING_SEED is set to.
+void ExpectSeeds(const char* chosen, uint32_t first, uint32_t last) {
+    SCOPED_TRACE(chosen == nullptr ? "unset" : chosen);
+    const std::optional<SeedRange> seeds = SeedsToRun(chosen, 1000);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, first);
+    EXPECT_EQ(seeds->last, last);
+}
+
+TEST(SeedChoice, UnsetLeavesTheTestItsOwnSeeds) {
+    ExpectSeeds(nullptr, 1000, 1000 + SEED_COUNT - 1);
+}
+
+TEST(SeedChoice, TakesOneSeedOrARange) {
+    ExpectSeeds("0", 0, 0);
+    ExpectSeeds("1005", 1005, 1005);
+    ExpectSeeds("4294967295", UINT32_MAX, UINT32_MAX);
+    ExpectSeeds("1005-1010", 1005, 1010);
+    ExpectSeeds("7-7", 7, 7);
+    ExpectSeeds("0-4294967295", 0, UINT32_MAX);
+}
+
+TEST(SeedChoice, RefusesAnyOtherText) {
+    for (const char* const chosen :
+         {"", "seed1005", "1005x", " 1005", "+5", "-5", "-", "1005-", "1005 - 1010",
+          "1005-1010-1015", "1010-1005", "4294967296", "0-4294967296"}) {
+        EXPECT_FALSE(SeedsToRun(chosen, 1000).has_value()) << "\"" << chosen << "\"";
+    }
+}
+
+TEST(SeedChoice, RunsBothEndsOfARangeUpToTheHighestSeed) {
+    std::vector<uint32_t> run;
+    const auto record = [&run](uint32_t seed) { run.push_back(seed); };
+    ForEachSeedIn(SeedRange{1005, 1007}, record);
+    EXPECT_EQ(run, (std::vector<uint32_t>{1005, 1006, 1007}));
+    run.clear();
+    ForEachSeedIn(SeedRange{UINT32_MAX - 1, UINT32_MAX}, record);
+    EXPECT_EQ(run, (std::vector<uint32_t>{UINT32_MAX - 1, UINT32_MAX}));
 }
 
 }  // namespace
